The atomic replace on Windows is harder to follow than its few steps warrant. ReplaceAtomically mixes the choice of the new file's attributes with the sequence of create, write, finish and move, and repeats the same status check after each step. The folder and name of the temporary file are joined in two places, which must agree for stale files to be found. The rename retry buries its test for a busy file inside the loop. Please simplify this so that each decision is stated once and the sequence reads at a glance. Results, error codes, temporary names, attributes and retry timing must stay as they are.

ReplaceAtomically does one simple thing: it prepares a file beside the target and renames it over the target. The function as it stands hides that. It opens with a nested if/else that works out `keep`, then splits the target into `folder` and `base`, then runs four fallible steps. Three of them are followed by an identical `if (!status.ok()) return status;`, and a side step that sets attributes sits between the last two.

The temporary path is the part I most want in one place. `TemporaryPrefix` gives only a file name, so the search and the creation each have to put the folder in front themselves. `RemoveStaleTemporaries` builds `folder + "\\" + TemporaryPrefix(base) + "*"` for its search, and ReplaceAtomically builds `folder + "\\" + TemporaryName(base)` for the file it creates. If one of these expressions changed without the other, stale files would quietly stop being found, and no call would report an error.

So I make the prefix a full path computed from the target: `FolderOf(target) + "\\." + BaseNameOf(target) + ".tolvex-"`. The search adds `*` to it and the new file adds the process id and counter. `TemporaryName` then returns a path instead of a name, so I call it `TemporaryPath`. Both remain private helpers of this file.

For a target of `C:\menus\main.mnt`, the present code takes the folder `C:\menus` and the base `main.mnt`, and searches for `C:\menus\.main.mnt.tolvex-*`. With process id 812 and a counter at 0, it creates `C:\menus\.main.mnt.tolvex-812-0`. The new helpers produce exactly these two strings. That matters beyond tidiness, because a temporary file left behind by a build from before this change must still match the search of a build after it.

A target without a folder part works the same way. `FolderOf` is documented to return `.` in that case, so `main.mnt` gives the prefix `.\.main.mnt.tolvex-` both before and after. For a root such as `C:\`, the extra separator is still inserted as it is today. I leave that alone, since changing the spelling of paths is not the purpose here.

Deleting what the search finds still needs the folder by itself, because `found.cFileName` holds only a name. I compute `Wide(FolderOf(target)) + L"\\"` once before the loop instead of converting the folder again for every file found. I keep the separator outside the call to `Wide`, as it is now, so that the conversion from the ANSI code page sees the same bytes as before.

The choice of attributes becomes `AttributesFor`, with early returns. If the caller gives attributes, they win. If the target is missing or is a directory, the answer is `FILE_ATTRIBUTE_NORMAL`. Otherwise it is the old value masked to hidden, system, archive and not-content-indexed. For an existing file with the value 0x23, which is read-only, hidden and archive, both versions give 0x22. For a file with no attribute but `FILE_ATTRIBUTE_NORMAL`, the mask gives 0, and both versions then skip `SetFileAttributesW`.

Applying the attributes moves into `Finish`, which now takes them as a parameter. At present ReplaceAtomically reaches into the pending file through `path()` to set them, after `Finish` succeeds and before the move. Inside `Finish`, the call sits after `CloseHandle` succeeds, so the order of system calls is unchanged. The result of `SetFileAttributesW` is still ignored, as it is today. Since nothing else in the file needs `path()`, the accessor goes away and the class keeps its path to itself. I considered a separate `SetAttributes` member, but a void step would interrupt the run of statuses again.

The retry loop has its exit in the middle: `for (int attempt = 1;; ++attempt)` with a `break` when `MoveOver` succeeds. I put `!MoveOver(m_path, target)` in the loop condition, so the body deals only with failure. The three error codes that justify waiting move into `IsBusy`, where a comment can say why they are worth a retry. `GetLastError()` stays the first call in the body, so nothing can overwrite the error before it is read.

The count of attempts needs care, because a rewritten loop is an easy place to be off by one. With `kRenameAttempts` at 40 and `kRenamePauseMs` at 25, a target that stays locked is tried 40 times with 39 pauses, 975 ms in total, and then fails with the last error. In the new loop, `attempt` is 1 during the body that follows the first failure and 40 during the one that follows the fortieth, so the numbers are the same. An error outside the three codes, such as `ERROR_FILE_NOT_FOUND`, still returns after the first attempt without a pause.

`StatusFromWin32(GetLastError())` is written out once in the write loop and twice in `Finish`. A small `LastFailure` gives it a name. The helper reads the error before doing anything else, and each of these uses returns directly after the failed call, so the code that reaches the caller is the same. The retry loop keeps the raw `DWORD`, because it has to compare the value before deciding whether to return it.

With these pieces in place, the body of ReplaceAtomically can be a chain: create, then, while the status is ok, write the content, finish and move, and at the end return the status. After a failure the later steps are skipped and the first failing status is returned, just as the early returns do now. I prefer this to a macro that returns on error, which would be a new idiom for three checks. `pending` still goes out of scope when the function returns, so whatever cleanup it does on failure happens at the same point.

I notice one thing that I deliberately leave as it is. If a caller passes read-only attributes and the move then fails, the temporary file is already read-only, and `DeleteFileW` generally refuses such a file. Whether the cleanup copes with that still has to be checked. It deserves its own change with its own test, and mixing a change of behaviour into this one would make the promise of identical results harder to verify.

The function's signature does not change, and its callers include one that passes `nullptr` for the attributes, so both branches of `AttributesFor` matter. Tests should pin down that a hidden file stays hidden after a replace, that given attributes win over existing ones, and that a leftover file with the matching prefix disappears on the next write. A planned rename failure with a sharing violation that clears before the fortieth attempt should still end in success, and a failure outside the three busy codes should come back at once with its own error.

@@ -34,26 +34,52 @@
 constexpr int kRenameAttempts = 40;
 constexpr DWORD kRenamePauseMs = 25;
 
-// The start of every temporary name for `base`. It starts with a dot, as on other systems.
-std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tolvex-"; }
+// The Status for the Win32 call that has just failed.
+Status LastFailure() { return StatusFromWin32(GetLastError()); }
 
-std::string TemporaryName(const std::string& base) {
+// Whether a rename that failed with `error` may succeed a moment later: another program or
+// one of our readers may have the file open just now.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// The attributes for the new file: `attributes` when given, else those of an existing file at
+// `target` that we carry over, else none.
+DWORD AttributesFor(const std::wstring& target, const uint32_t* attributes) {
+  if (attributes) return *attributes;
+  const DWORD old = GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY))
+    return FILE_ATTRIBUTE_NORMAL;
+  return old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// The start of the path of every temporary file for `target`: in the target's folder, with a
+// name that starts with a dot, as on other systems.
+std::string TemporaryPrefix(const std::string& target) {
+  return FolderOf(target) + "\\." + BaseNameOf(target) + ".tolvex-";
+}
+
+// The path for a new temporary file for `target`.
+std::string TemporaryPath(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()),
                 counter.fetch_add(1, std::memory_order_relaxed));
-  return TemporaryPrefix(base) + suffix;
+  return TemporaryPrefix(target) + suffix;
 }
 
-// Removes the temporary files of `base` that a writer terminated before its move left behind.
+// Removes the temporary files of `target` that a writer terminated before its move left behind.
 // A temporary name exists only while its writer holds the FolderLock, which our caller holds
 // now, so any such file found here is stale.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
+void RemoveStaleTemporaries(const std::string& target) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(folder + "\\" + TemporaryPrefix(base) + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(Wide(TemporaryPrefix(target) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring folder = Wide(FolderOf(target)) + L"\\";
   do {
-    DeleteFileW((Wide(folder) + L"\\" + found.cFileName).c_str());
+    DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -83,37 +109,35 @@
     while (!bytes.empty()) {
       const DWORD piece = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!WriteTo(m_handle, bytes.data(), piece, &written)) return StatusFromWin32(GetLastError());
+      if (!WriteTo(m_handle, bytes.data(), piece, &written)) return LastFailure();
       if (written == 0) return StatusFromWin32(ERROR_DISK_FULL);
       bytes.remove_prefix(written);
     }
     return Status::Ok();
   }
 
-  // Flushes and closes the file, which must be closed before it can be moved.
-  Status Finish() {
-    if (!Flush(m_handle)) return StatusFromWin32(GetLastError());
+  // Flushes and closes the file, which must be closed before it can be moved, and gives it
+  // `attributes`. They go with it when it is moved; a read-only file can still be moved.
+  Status Finish(DWORD attributes) {
+    if (!Flush(m_handle)) return LastFailure();
     HANDLE handle = m_handle;
     m_handle = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) return StatusFromWin32(GetLastError());
+    if (!CloseHandle(handle)) return LastFailure();
+    if (attributes != FILE_ATTRIBUTE_NORMAL && attributes != 0)
+      SetFileAttributesW(m_path.c_str(), attributes);
     return Status::Ok();
   }
 
   // Moves the file over `target`; afterwards it is no longer ours to remove.
   Status MoveOverTarget(const std::wstring& target) {
-    for (int attempt = 1;; ++attempt) {
-      if (MoveOver(m_path, target)) break;
+    for (int attempt = 1; !MoveOver(m_path, target); ++attempt) {
       const DWORD error = GetLastError();
-      const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                        error == ERROR_LOCK_VIOLATION;
-      if (!busy || attempt == kRenameAttempts) return StatusFromWin32(error);
+      if (!IsBusy(error) || attempt == kRenameAttempts) return StatusFromWin32(error);
       Sleep(kRenamePauseMs);
     }
     m_path.clear();
     return Status::Ok();
   }
-
-  const std::wstring& path() const { return m_path; }
 
  private:
   std::wstring m_path;
@@ -125,31 +149,15 @@
 Status ReplaceAtomically(const std::string& target, const os::ContentSource& content,
                          const uint32_t* attributes) {
   const std::wstring wideTarget = Wide(target);
-  DWORD keep = FILE_ATTRIBUTE_NORMAL;
-  if (attributes) {
-    keep = *attributes;
-  } else {
-    const DWORD old = GetFileAttributesW(wideTarget.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY))
-      keep = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  }
+  const DWORD keep = AttributesFor(wideTarget, attributes);
 
-  const std::string folder = FolderOf(target);
-  const std::string base = BaseNameOf(target);
-  RemoveStaleTemporaries(folder, base);
-  Status status;
-  PendingFile pending(Wide(folder + "\\" + TemporaryName(base)));
-  status = pending.Create();
-  if (!status.ok()) return status;
-  status = content([&](std::string_view piece) { return pending.Write(piece); });
-  if (!status.ok()) return status;
-  status = pending.Finish();
-  if (!status.ok()) return status;
-  // A read-only temporary file can still be moved; the attributes go with it.
-  if (keep != FILE_ATTRIBUTE_NORMAL && keep != 0)
-    SetFileAttributesW(pending.path().c_str(), keep);
-  return pending.MoveOverTarget(wideTarget);
+  RemoveStaleTemporaries(target);
+  PendingFile pending(Wide(TemporaryPath(target)));
+  Status status = pending.Create();
+  if (status.ok()) status = content([&](std::string_view piece) { return pending.Write(piece); });
+  if (status.ok()) status = pending.Finish(keep);
+  if (status.ok()) status = pending.MoveOverTarget(wideTarget);
+  return status;
 }
 
 }  // namespace tolvex::platform::win32
